The Manage Media dialog can lose files while it is open, because a volume may be unmounted or pulled out. These tests never exercise that. Cover it for a delete, and for a copy whose destination already holds some of the files. The preview, summary, conflicts and resulting file list should count only the files that remain, because the caller acts on those choices.

The dialog has a public entry point for a volume that goes while it is open, dropGoneFiles, which takes the paths of the lost files and the roots of their volumes. The caller later reads selectedMedia() and conflictPolicies(), so a lost file that stays in either would reach the run. No test in this suite calls dropGoneFiles, so a regression in it would pass here unnoticed. The program's behaviour needs no change, only cases that hold it in place.

I want two cases because the dialog is in a different state in each. Delete has no destination, so the result should be readable straight after the call. Copy with a destination has conflict rows and a background check, and dropping a file probably starts that check again. The second case therefore has to wait before it reads anything. The wait for the suffix to clear with a 20000 ms limit already exists, but only inside chooseDestination, right after destEdit()->setText(folder). I move it into its own helper, waitForCheck, and let chooseDestination call it. The condition and the 20000 ms limit stay as they are. Repeating the QTRY macro in the new case would also work, but the same suffix and timeout would then be written out once more. Calling chooseDestination a second time would be worse, since setting the field could hide a drop that failed to refresh the preview.

For the delete, I use one 1000-byte record in a folder named gone and two 1500-byte records in sources. The summary starts as "Delete 3 file(s) (4 KB)". After the first path is dropped it should read "Delete 2 file(s) (3 KB)", with two rows in the tree, no row for the lost path, and the two sources records in selectedMedia(). For the copy, the records are A01, A02 and A04, with A02 in gone, and destinationWithTwoOfFive() supplies A02 and A04 at the destination. The title goes from "Conflicts (2 of 3 files)" to "Conflicts (1 of 2 files)", and conflictPolicies() shrinks to the single entry for A04.

I set the global combo to Skip before the drop. With the default Keep Both, a reset of the user's choice would go unseen, whereas A04 must still report policy 1 afterwards. The lost file is also one of the conflicting ones on purpose: dropping A01 would leave both policies in place and would not show that a stale one disappears. The action has to be enabled at the end of both cases, since files remain to work on.

The dialog also tells the user which files left, but I know neither the wording nor the object name of that label, so I leave it unpinned rather than guess. Dropping every file is a separate question: whether the action should then be disabled still has to be checked in the dialog, so both cases keep two files. The files in gone stay on disk during the tests, which is probably harmless because the dialog is told the lost paths explicitly.

@@ -120,6 +120,12 @@
         // The field is read-only to users but setText still starts the dialog's destination check,
         // which is how every test picks a folder.
         destEdit()->setText(folder);
+        waitForCheck();
+    }
+
+    // Waits for a destination check that is already under way, whatever started it.
+    void waitForCheck()
+    {
         // Up to 20 s, since the check runs off the GUI thread and large selections take longer.
         QTRY_VERIFY_WITH_TIMEOUT(!summary()->text().endsWith(QStringLiteral("checking destination...")), 20000);
     }
@@ -582,6 +588,50 @@
         QVERIFY(!action()->isEnabled());
     }
 
+    // Files whose volume goes while the dialog is open on Delete leave the preview, the summary
+    // and the files the run is for.
+    void goneFilesLeaveTheDelete()
+    {
+        const QString gone = temp->filePath(QStringLiteral("gone"));
+        const QList<MediaFile> files = {mediaAt(gone, QStringLiteral("A01.mxf"), 1000),
+                                        mediaAt(sources, QStringLiteral("A02.mxf"), 1500),
+                                        mediaAt(sources, QStringLiteral("A03.mxf"), 1500)};
+        open(files, 2);
+        QCOMPARE(summary()->text(), QStringLiteral("Delete 3 file(s) (4 KB)"));
+
+        dialog->dropGoneFiles({files.at(0).filePath}, {gone});
+        QCOMPARE(tree()->topLevelItemCount(), 2);
+        QVERIFY(tree()->findItems(files.at(0).filePath, Qt::MatchExactly).isEmpty());
+        QCOMPARE(summary()->text(), QStringLiteral("Delete 2 file(s) (3 KB)"));
+        QCOMPARE(dialog->selectedMedia().size(), 2);
+        QCOMPARE(dialog->selectedMedia().at(0).filePath, files.at(1).filePath);
+        QCOMPARE(dialog->selectedMedia().at(1).filePath, files.at(2).filePath);
+        QVERIFY(action()->isEnabled());
+    }
+
+    // A gone file takes its conflict with it; the other conflict keeps the chosen policy.
+    void goneFilesLeaveTheConflicts()
+    {
+        const QString gone = temp->filePath(QStringLiteral("gone"));
+        const QList<MediaFile> files = {mediaAt(sources, QStringLiteral("A01.mxf")),
+                                        mediaAt(gone, QStringLiteral("A02.mxf")),
+                                        mediaAt(sources, QStringLiteral("A04.mxf"))};
+        open(files, 0);
+        chooseDestination(destinationWithTwoOfFive());
+        QCOMPARE(conflictsBox()->title(), QStringLiteral("Conflicts (2 of 3 files)"));
+        // Index 1 is Skip, which differs from the default, so a lost choice would show.
+        globalCombo()->setCurrentIndex(1);
+
+        dialog->dropGoneFiles({files.at(1).filePath}, {gone});
+        waitForCheck();
+        QCOMPARE(conflictsBox()->title(), QStringLiteral("Conflicts (1 of 2 files)"));
+        QCOMPARE(dialog->selectedMedia().size(), 2);
+        const QHash<QString, MediaManager::ConflictPolicy> policies = dialog->conflictPolicies();
+        QCOMPARE(policies.size(), 1);
+        QCOMPARE(int(policies.value(files.at(2).filePath)), 1);
+        QVERIFY(action()->isEnabled());
+    }
+
     // The space check compares the total record size with the free space on the destination
     // volume.
     void insufficientSpace()
